In a simulated rFactor 2 field with more than eight cars, made-up drivers share names, and one of them can also get the player's own name when the player isn't in the usual slot. Give generated drivers distinguishable names, so that a reader mixing up two cars can be noticed.

The constructor fills in each missing car script and takes the driver from kDrivers with c % std::size(kDrivers). That table holds eight names, so slot 8 gets "Bea Fold" again, just like slot 0. There is a second clash as well: "Alex Pace" sits at index 1 of the table and is also the default player_name. It goes unnoticed while the player sits in slot 1, the default, because that slot takes player_name directly. With the player in slot 0, the car in slot 1 is a second "Alex Pace". A test that finds a car by its driver then cannot tell whether it has the right one.

I move the choice into a small helper, made_up_driver, which takes the slot and the player's name. It returns the plain name when the slot is below the table's size and the name is not the player's. Otherwise it adds slot + 1. A longer table would only push the repetition further out and would not help with the player's name. Counting rounds through the table, so that slot 8 becomes "Bea Fold 2", needs extra care for the player clash: slot 1 would become "Alex Pace 2", and so would slot 9. The slot number avoids this, since no two slots share it, and it matches the number already in vehicle_name, so "Bea Fold 9" drives "Pacefold GT #9".

With the default player name and the player in slot 0, slot 1 gives "Alex Pace" under the present lines and "Alex Pace 2" under the new ones. Slot 8 changes from "Bea Fold" to "Bea Fold 9". With the player in slot 1, slot 0 remains "Bea Fold" and slot 2 remains "Cho Apex", so the default small field keeps its names. The loop still starts at car_scripts.size(), so supplied scripts keep their drivers, even if those repeat. A player deliberately named "Bea Fold 9" could still match slot 8, which I accept as too contrived to handle.

A test should build a field of more than eight cars with the player in slot 0 and check that the driver names all differ. It should also pin the plain names of a default field. The numbered names stay short, "Hana Brake 128" being 14 characters, so they probably fit the published text field uncut. Any existing test that expects a repeated name in a large field would need checking, though I think that is unlikely.

@@ -29,6 +29,18 @@
 
 const char* const kDrivers[] = {"Bea Fold",  "Alex Pace", "Cho Apex",  "Dana Kerb",
                                 "Eli Drift", "Fay Slip",  "Gus Draft", "Hana Brake"};
+
+// The driver of a car that the caller gave no script for. The first cars get the plain names. Once
+// those are used up, or where the player already has the name, the car's number is added: slot 8
+// gives Bea Fold 9, and with a player called Alex Pace in slot 0, slot 1 gives Alex Pace 2.
+std::string made_up_driver(std::size_t slot, const std::string& player_name) {
+  std::string driver = kDrivers[slot % std::size(kDrivers)];
+  if (slot >= std::size(kDrivers) || driver == player_name) {
+    // The same number as in the made-up vehicle name; no two slots share it.
+    driver += " " + std::to_string(slot + 1);
+  }
+  return driver;
+}
 
 std::size_t index(Buffer b) { return static_cast<std::size_t>(b); }
 
@@ -103,8 +115,8 @@
   // Only the missing entries are made up; car scripts that the caller supplied stay as they are.
   for (std::size_t c = script_.car_scripts.size(); c < script_.cars; ++c) {
     Rf2CarScript car;
-    car.driver = c == script_.player_slot ? script_.player_name
-                                          : std::string(kDrivers[c % std::size(kDrivers)]);
+    car.driver =
+        c == script_.player_slot ? script_.player_name : made_up_driver(c, script_.player_name);
     car.vehicle_name = "Pacefold GT #" + std::to_string(c + 1);
     car.team = "Pacefold Team " + std::to_string(c % 3 + 1);
     // One remote human among the AI, so both kinds of driver show.
